The link benchmark prints each Get and Send ratio beside its goal, but it exits with status 0 whether or not the goals are met. It even does so after a transaction has failed. A script or a release check therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1, with the reason on stderr, when a best ratio misses its goal or a timed transfer fails. Without the option, the figures and the final status stay as they are. A `--help` text is welcome, and unknown options should be refused.

The benchmark already knows what it is aiming for. The two lines of part (a) end in a goal of 1.5, and the two lines of part (b) end in a goal of 1.03. These numbers exist only as characters inside format strings, though, and main ends in a plain return 0. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The second half of the problem is what happens when a transfer fails. transaction prints "transaction failed" to stderr and then returns the elapsed time as if the run had been good. That time goes into the same figures as the others, and summary sorts the times and takes the smallest as best. A Get that gives up early can therefore become the best run, so a check that looked at ratios alone could pass because of a failure.

Part (b) shows this with numbers. kGetBytes is 6 + 5 + 6 * 100, which is 611 bytes, and at ten bits per byte on a 9600 bit/s line that takes about 636.5 ms. Suppose one of the three Gets fails after 300 ms. Today best becomes 300, the printed best ratio is 0.471 against a goal of 1.03, and the status is 0. With --check the ratio still meets its goal, but the failure has been counted, so the status is 1 and stderr gives the number of failures.

An ordinary miss is the simpler case. If the best Get takes 0.0600 ms per exchange and the best bare read loop takes 0.0300 ms, the line shows a ratio of 2.00 beside the goal of 1.5, and the program still exits with 0. With --check, the same figures give the message "goal missed: Get, no line delay: ratio 2.0000, goal 1.5" and status 1.

I make this an option rather than the default. Someone may run the program simply to read the figures, perhaps from a build target that treats a nonzero status as a broken step, and on a busy machine a missed goal is not necessarily a defect. Without --check the last return is still 0, and neither the goal messages nor the failure total appear. The existing "transaction failed" and "bare write failed" messages are printed in both cases.

The check has to choose between the two ratios that each line prints. I hold the best one to the goal, not the median. Another process can only make a run slower, so the smallest time is the one that says most about the link code, while the median also moves with the load of the machine. A check that failed whenever something else was running would soon be ignored. The median stays in the output for whoever wants to see the spread.

The goals should have one home, because a limit in a comparison and a second copy in a format string would drift apart sooner or later. I put them in two constants, kBareGoal and kLineGoal, next to the byte counts, and print them with %g. That format gives 1.5 and 1.03 for these values, so the text of the four lines does not change and anything that already parses them keeps working.

Rounding needs a little care. Part (a) prints its ratios with two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5 and looks fine, although it is above the limit. The comparison uses the unrounded ratio, and the message prints four decimals, so 1.5040 explains the status. I also write the test as ratio <= goal with success as the early return, so a ratio that is not a number counts as a miss and does not slip through.

The bare loop needs the same honesty, since it is the denominator in part (a). A write that is not complete is reported today, but a reply that ends early only breaks out of the inner loop, and nobody hears of it. A bare loop slowed down by such an exchange would make the ratio look better than it is. I count an exchange as failed when its request was not sent in full or when got stays below replyBytes, and I count it once even if both are true. The extra comparison per exchange is negligible beside a write and a poll on a terminal.

For the count I use a plain int in the unnamed namespace. The alternative is to have transaction and bareExchange return a status along with the time, but then every call that pushes a result straight into a vector would have to be unpacked. In a single-threaded benchmark with one main, the counter is the smaller disturbance. It covers whole transactions as well as single bare exchanges, so the final message names both kinds.

For the command line I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. Searching the arguments for the string would be shorter, but a mistyped --chek would then run the benchmark and return 0, which is exactly the false comfort this option is meant to remove. process ends the program with an error on an unknown option, and it does so before any simulator is started. It also provides --help. The cost is that an unknown option is no longer ignored, which I think is right for a tool that scripts will rely on.

A test should pin down the status rather than the timings, which depend on the machine. Useful cases are an unknown option giving a nonzero status at once, --help giving 0, and a run without --check giving 0 with the goal text unchanged. The miss itself is easiest to confirm by hand, by temporarily setting kLineGoal below 1 and checking that both part (b) lines are reported and the status is 1. Both misses must appear, so I call withinGoal before combining its result with met, because short-circuit evaluation would otherwise hide the second one.

@@ -2,10 +2,14 @@
 //  (a) Get and Send with no line delay, per request/reply exchange, beside a bare termios + poll()
 //      request/reply loop on the same kind of terminal (the limit of this machine);
 //  (b) Get and Send with the 9600 bit/s line emulation, divided by the line time of their bytes.
+// With --check the exit status is 1 when a best ratio misses its goal or a timed transfer fails;
+// without it the figures are for reading only.
 #include "link/serialport.h"
 #include "link/transactions.h"
 #include "simchild.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +33,14 @@
 constexpr int kGetBytes = 6 + 5 + 6 * zam::kAddressCount;
 constexpr int kSendBytes = 6 + 5 + 11 * zam::kAddressCount;
 
+// The greatest ratios that are good enough: to the bare loop in (a), to the line time in (b).
+constexpr double kBareGoal = 1.5;
+constexpr double kLineGoal = 1.03;
+
+// Transactions and bare exchanges that failed so far. Their times are still in the figures, so
+// a check cannot trust the ratios alone.
+int failures = 0;
+
 enum class Kind { Get, Send };
 
 // One Get or Send with the port already open, in ms.
@@ -41,8 +53,10 @@
         && (kind == Kind::Get ? zam::readAll(port, data) : zam::writeAll(port, data))
             == zam::LinkStatus::Done;
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "transaction failed\n");
+        ++failures;
+    }
     return ms;
 }
 
@@ -58,6 +72,16 @@
 {
     std::sort(times.begin(), times.end());
     return { times.front(), times[times.size() / 2] };
+}
+
+// Whether a ratio meets its goal; says so on stderr when it does not. The ratio is compared
+// unrounded, so the message has more decimals than the figures.
+bool withinGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal %g\n", what, ratio, goal);
+    return false;
 }
 
 // The plainest request/reply loop: raw terminal, write, poll() until the reply is in.
@@ -86,7 +110,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < exchanges; ++i) {
-        if (::write(fd, request, length) != static_cast<ssize_t>(length))
+        const bool sent = ::write(fd, request, length) == static_cast<ssize_t>(length);
+        if (!sent)
             std::fprintf(stderr, "bare write failed\n");
         int got = 0;
         char buffer[8];
@@ -98,6 +123,8 @@
                 break;
             got += static_cast<int>(n);
         }
+        if (!sent || got < replyBytes)
+            ++failures;
     }
     const double ms = timer.nsecsElapsed() / 1e6 / exchanges;
     ::close(fd);
@@ -109,6 +136,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures Get and Send over a pseudo-terminal against zam-sim."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a best ratio misses its goal or a timed "
+                       "transfer fails."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool met = true;
     const int runs = 15;
 
     {
@@ -142,15 +181,19 @@
             "(a) no line delay, ms per exchange, best / median of %d runs of %d exchanges\n", runs,
             kExchanges);
         std::printf("    Get  %.4f / %.4f   bare read loop  %.4f / %.4f   ratio %.2f / %.2f "
-                    "(goal <= 1.5)\n",
+                    "(goal <= %g)\n",
             get.best, get.median, bareRead.best, bareRead.median, get.best / bareRead.best,
-            get.median / bareRead.median);
+            get.median / bareRead.median, kBareGoal);
         std::printf("    Send %.4f / %.4f   bare write loop %.4f / %.4f   ratio %.2f / %.2f "
-                    "(goal <= 1.5)\n",
+                    "(goal <= %g)\n",
             send.best, send.median, bareWrite.best, bareWrite.median, send.best / bareWrite.best,
-            send.median / bareWrite.median);
+            send.median / bareWrite.median, kBareGoal);
         std::printf("    opening and closing the port (not in the figures above): %.2f / %.2f ms\n",
             openClose.best, openClose.median);
+        if (check) {
+            met = withinGoal("Get, no line delay", get.best / bareRead.best, kBareGoal) && met;
+            met = withinGoal("Send, no line delay", send.best / bareWrite.best, kBareGoal) && met;
+        }
     }
     {
         Sim sim({});
@@ -169,12 +212,21 @@
         const double sendLine = kSendBytes * kByteMs;
         std::printf("(b) 9600 bit/s line emulation, best / median of %d runs\n", slowRuns);
         std::printf("    Get  %.1f / %.1f ms   line time of %d bytes %.1f ms   ratio %.3f / %.3f "
-                    "(goal <= 1.03)\n",
-            get.best, get.median, kGetBytes, getLine, get.best / getLine, get.median / getLine);
+                    "(goal <= %g)\n",
+            get.best, get.median, kGetBytes, getLine, get.best / getLine, get.median / getLine,
+            kLineGoal);
         std::printf("    Send %.1f / %.1f ms   line time of %d bytes %.1f ms   ratio %.3f / %.3f "
-                    "(goal <= 1.03)\n",
+                    "(goal <= %g)\n",
             send.best, send.median, kSendBytes, sendLine, send.best / sendLine,
-            send.median / sendLine);
-    }
-    return 0;
-}
+            send.median / sendLine, kLineGoal);
+        if (check) {
+            met = withinGoal("Get, 9600 bit/s", get.best / getLine, kLineGoal) && met;
+            met = withinGoal("Send, 9600 bit/s", send.best / sendLine, kLineGoal) && met;
+        }
+    }
+    if (!check)
+        return 0;
+    if (failures > 0)
+        std::fprintf(stderr, "failed transactions and bare exchanges: %d\n", failures);
+    return met && failures == 0 ? 0 : 1;
+}
